On desktop GL the multisampled frame goes into a texture, but its sample count is capped only by the driver's general limit. Drivers may allow fewer samples for textures, or refuse the texture for another reason. The offscreen frame is then incomplete: an error is logged and the scene is not drawn, although the same driver may well accept a renderbuffer with that count. When the texture is refused, the renderer should keep the requested sample count, draw into a renderbuffer, show frames through the existing blits, and log a warning saying so. Drivers that accept the texture should see no difference.

EnsureTargets picks the kind of multisampled colour target from DrawsPresent() alone. If that returns true, msaaColor becomes a GL_TEXTURE_2D_MULTISAMPLE texture; otherwise it becomes a renderbuffer. Nothing in that choice asks whether the driver can make the texture with this number of samples. The function comment says that the driver's limit caps the count, but GL has more than one such limit. GL_MAX_SAMPLES is the general one and the one that matters for renderbuffers, while colour textures have GL_MAX_COLOR_TEXTURE_SAMPLES, which may be lower.

When the texture is refused, the failure only surfaces at the glCheckFramebufferStatus call at the end. That call logs that the offscreen frame is incomplete, and then the frame goes on. GL rejects draws and clears into an incomplete framebuffer, so the user gets one log line and no scene. What makes this worth fixing is that a working route already exists. The renderbuffer branch is what runs when DrawsPresent() is false, and the blits in Frame show its result.

Take a driver with a general limit of 8 and a colour texture limit of 4, and a scene that asks for 8 samples. Today samples is 8, glTexImage2DMultisample is called with 8 and fails with a GL error, and the texture has no storage. The framebuffer is therefore incomplete and the error is logged. With the new code, textureSamples is 4, the test 8 <= 4 is false, and no texture is created. A renderbuffer with 8 samples is attached instead, msaaIsTexture stays false, and a warning gives the size, the count and the limit. If the same scene asks for 4 samples, 4 <= 4 holds and the texture is used as it is today.

The simplest alternative is to clamp the count to the texture limit as well. I decide against it because it lowers the quality the scene asked for, although the driver can deliver it through a renderbuffer. It also does nothing for a driver that reports a sufficient limit and still refuses the texture. Retrying with fewer samples has a further problem: the function probably skips reallocation by comparing the wanted count with samples, so storing a smaller number there would rebuild the targets every frame. Keeping samples as it is and changing only the kind of target avoids that.

I want both the limit query and a completeness check. The query handles the foreseeable case without provoking a GL error. The check handles any other refusal, and it is only meaningful once the depth buffer is attached. For that reason I create msaaDepth and msaaFbo first, and attach the colour afterwards. The depth buffer keeps the same sample count either way, so one depth buffer serves both kinds of colour target.

The query has to stay behind DrawsPresent(). A build with SM_GL_MULTISAMPLE_TEXTURES set could conceivably run a context where blits show the frames, and ES 3.0 does not know GL_MAX_COLOR_TEXTURE_SAMPLES. In that case textureSamples stays 0. A count of 1 has become 0, and 0 takes the other branch, so samples is at least 2 here and the comparison fails as intended. The warning has the same DrawsPresent() condition, so a context that uses a renderbuffer by design does not log it.

A refused texture needs careful cleanup, because msaaColor holds either a texture name or a renderbuffer name and msaaIsTexture says which. On a failed check I delete the texture at once, while msaaFbo is still bound, and GL then detaches it from that framebuffer. The flag is already false at that point, and glGenRenderbuffers overwrites msaaColor with a new name. A later release should then delete the right kind of object; it probably relies on this flag, and on it being false before each allocation.

Presentation needs no new logic. Frame calls PresentFrame only if msaaIsTexture is set, or if there are no samples and DrawsPresent() holds. A multisampled renderbuffer matches neither condition, so it goes to the blits, and I only extend the comment there to say so. Resolve must cope with a renderbuffer on desktop GL too. It probably does, since it serves the ES case, but I should confirm that it does not branch on DrawsPresent(). The headless and window drivers get their images through ReadPixels, so that path depends on the same point.

The fallback does not promise a complete frame everywhere. If the renderbuffer is refused too, for example for lack of memory, the final check still logs the existing error. The warning appears once per allocation, so a resize on such a driver repeats it. I accept that, because the existing error is also logged per allocation.

A test should pin down that a multisampled frame read back on an ordinary driver is the same as before and logs no warning. Where a driver reports a texture limit below its general limit, the test can ask for the larger count. It should then expect the warning, no incomplete-frame error, and a readable image that contains the scene. On drivers whose two limits are equal, that second case has to be skipped.

@@ -253,7 +253,9 @@
 // Reallocates the offscreen targets when the size or sample count changes. The active scene
 // settings override the count given to Init, and the driver's limit caps it: a wish for 8 where
 // the limit is 4 gives 4. A count of 1 becomes 0, which stands for drawing straight into the
-// resolve target.
+// resolve target. The limit meant here is GL_MAX_SAMPLES, which holds for renderbuffers. Where the
+// present draw wants a texture and the driver refuses one with this count, a renderbuffer takes
+// its place and the count stays as it is.
 void GlRenderer::Impl::EnsureTargets() {
   int wanted = settings.msaaSamples;
   if (const RenderSettings* rs = RenderScene::Of(world).activeSettings()) wanted = rs->msaaSamples;
@@ -284,23 +286,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth);
   } else {
-    // A texture where the present draw reads the samples; a renderbuffer where blits do (ES 3.0 has no
-    // multisampled textures).
-    msaaIsTexture = DrawsPresent();
-    if (msaaIsTexture) {
-#if SM_GL_MULTISAMPLE_TEXTURES
-      glGenTextures(1, &msaaColor);
-      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor);
-      // The last argument asks for fixed sample locations. GL requires them when a framebuffer
-      // mixes multisampled textures with renderbuffers, as this one does with its depth buffer.
-      glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
-      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-#endif
-    } else {
-      glGenRenderbuffers(1, &msaaColor);
-      glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    }
+    // The depth buffer and the framebuffer come first, so that a colour texture can be tried on them.
     glGenRenderbuffers(1, &msaaDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
     // The depth buffer must have the same sample count as the colour target, or the framebuffer is
@@ -308,16 +294,42 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &msaaFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
+    // A texture where the present draw reads the samples; a renderbuffer where blits do (ES 3.0 has no
+    // multisampled textures) or where the driver refuses the texture.
+    msaaIsTexture = false;
 #if SM_GL_MULTISAMPLE_TEXTURES
-    if (msaaIsTexture)
+    // Textures have a sample limit of their own, which may be lower than the one for renderbuffers. It
+    // stays 0, and no texture is tried, where blits show the frames.
+    GLint textureSamples = 0;
+    if (DrawsPresent()) glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureSamples);
+    if (samples <= textureSamples) {
+      glGenTextures(1, &msaaColor);
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor);
+      // The last argument asks for fixed sample locations. GL requires them when a framebuffer
+      // mixes multisampled textures with renderbuffers, as this one does with its depth buffer.
+      glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, msaaColor, 0);
-    else
+      msaaIsTexture = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      // Deleting it also detaches it from the bound framebuffer; the renderbuffer below takes over msaaColor.
+      if (!msaaIsTexture) glDeleteTextures(1, &msaaColor);
+    }
+    if (DrawsPresent() && !msaaIsTexture)
+      LogWarning("render", Str("no multisampled texture of ", width, "x", height, " with ", samples,
+                               " samples (the driver's limit is ", textureSamples,
+                               "); drawing into a renderbuffer and showing frames by blits"));
 #endif
+    if (!msaaIsTexture) {
+      glGenRenderbuffers(1, &msaaColor);
+      glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
+    }
   }
   // This checks whichever framebuffer was bound last, the one the scene is drawn into: resolveFbo
-  // without samples, msaaFbo with them. A failure is logged and the frame goes on.
+  // without samples, msaaFbo with them. A refused texture has been replaced by now, so a failure here
+  // has no further fallback: it is logged and the frame goes on.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     LogError("render",
              Str("the offscreen frame (", width, "x", height, ", ", samples, " samples) is incomplete"));
@@ -545,7 +557,8 @@
   bool drawn = false;
   // The present draw samples the frame as a texture, which leaves two cases: a multisampled
   // texture, or the plain resolve texture where DrawsPresent allows it. Anything else is left to
-  // the blits.
+  // the blits, including the renderbuffer that EnsureTargets uses when the driver refuses a
+  // multisampled texture.
   if (settings.presentToDefaultFramebuffer && !presentBroken && (msaaIsTexture || (!samples && DrawsPresent()))) {
     std::string why;
     drawn = PresentFrame(why);
